Left-button gestures in the grid do not survive interruptions cleanly. If another window takes the mouse capture during a column resize, the grid still believes it is resizing. Hiding the in-place tooltip during a resize or a waiting drag gives away the capture that the gesture needs. A right press in the middle of a drag selection or a waiting drag is handled as an ordinary right click, and releasing the right button leaves a waiting drag armed. An interrupted resize should be called off with its width unapplied. A right press during a held left gesture should do nothing, and its release should call the gesture off.

The grid has several gestures that start with a left press: a header press, a column resize, a drag selection tracked through m_bTracking, and a press on selected items that waits in m_bDragPending to become a drag. Each of them can be interrupted by something other than its own button-up. Apart from OnCancelMode, the handlers for those interruptions each know only some of the gestures, so what happens depends on which gesture is running. I want the interruptions covered here to treat the gestures alike where that is safe.

The clearest gap is in OnCaptureChanged. Its only condition starts with m_bTracking, so a loss of the capture matters to a drag selection and to nothing else. A resize does take the capture: the divider branch of OnLButtonDown calls SetCapture, stores m_nResizeColumn and draws the line with InvertTrackLine. When another window then takes the capture, nothing in that condition reacts to the resize.

Take a resize of column 2, with m_bTracking FALSE, and a capture that moves to a different window. Under the present condition the block is skipped, so m_bResizingColumn stays TRUE and m_nResizeColumn stays 2. The button-up probably goes to the other window, so the grid is left with a resize that nobody is performing. A later move would then probably drag the track line along with no button held, and a later release would probably apply a width that the user never chose.

With the new condition the same loss calls InvertTrackLine(-1), sets m_bResizingColumn to FALSE and m_nResizeColumn to -1. No width is applied, which matches what the comment above OnRButtonUp already says about a resize called off with the right button: it ends without FinishColumnResize. A lost capture is an interruption and not a decision by the user, so keeping the old width is the right outcome.

There is one trap. A normal button-up also ends the resize, and the width calculation probably still reads m_nResizeColumn at that point; I know that the header code takes the left edge of the column from GetColumnHeaderRect(m_nResizeColumn). If that finishing step gives up the capture, or an owner opens a message box in response to the new width, OnCaptureChanged would run in the middle of it and wipe the column index. So I cancel the resize only while the primary button is still down.

That test is reliable because GetKeyState follows the messages the thread has already taken from its queue. Once the button-up is being handled, the state is up, and the finishing step keeps its column. While a resize is interrupted, the state is still down. The divider branch of OnLButtonDown already makes this check, including the SM_SWAPBUTTON case, so I move it into one small helper, IsPrimaryButtonDown, and use it from both places. The press itself decides exactly as before.

The tooltip code interferes with the same gesture. HideInplaceToolTip releases the capture whenever the grid holds it and m_bTracking is FALSE. During a resize m_bTracking is normally FALSE, so once a tooltip window has been created, any call gives the capture of the resize away. The keyboard code calls HideInplaceToolTip, so a key pressed with the mouse button held can reach this. With the new OnCaptureChanged alone, such a key would call the resize off, which would be worse than today.

So HideInplaceToolTip has to respect the other gestures as well. It still deactivates the tip in every case, but it releases the capture only if no drag selection, header gesture or waiting drag is running. For the resize of column 2, the present test !m_bTracking is TRUE and ReleaseCapture runs; the new test finds IsHeaderGestureRunning TRUE and leaves the capture where it is. Without a gesture, the capture taken for the tip is given back as before.

The right button is the other interruption. OnRButtonDown returns early for IsHeaderGestureRunning, and its comment explains that the release then cancels the gesture. A drag selection and a waiting drag do not get that treatment: the handler goes on to HideInplaceToolTip, SetFocus and the header test, and further down it probably selects the item under the mouse. Suppose the left press is at (100, 100) and an item boundary lies at y = 102. A right press at (100, 103) is within the 5-pixel drag threshold, yet it hits the neighbouring item and can change a selection the left press is still working on.

I extend the early return to m_bTracking and m_bDragPending, but only while the primary button is really down. State that has outlived its button must not swallow an honest right click. The header gesture check stays unconditional, because it works that way now and I have no reason to change it. In the example above the right press now ends at once, and the selection and the press point remain as the left press set them.

Ignoring the right press is only half of the contract, because the release has to call the gesture off. OnRButtonUp does this for a drag selection by dropping the pending click, clearing m_ptPress and stopping the tracking. It has no branch for m_bDragPending. Today, a right release during a waiting drag leaves the flag TRUE, so the press can still turn into a drag or a click afterwards. The new branch sets the flag to FALSE, moves m_ptPress to (-1, -1) and calls EndDragDrop.

I considered letting OnCaptureChanged end a waiting drag too, and decided against it. Starting the real drag probably hands the capture to the OLE loop while m_bDragPending is still TRUE, so a reset there could pull the state out from under a drag that is just beginning. A header press is left alone for a similar reason: StopDragColumn probably releases the capture itself, and cancelling from inside that call could undo a valid drop. Both would need a closer look at those functions first.

Repeating the three resize reset lines in OnCaptureChanged is not pretty, but a shared member function would have to be declared in the header, and that is too much for this. In OnCaptureChanged I also compute once whether the capture really went to another window, because both blocks need the answer. The tracking block keeps its meaning: it still runs only when the capture is lost and m_bTracking is set.

Tests should start a resize with the keyboard state reporting the button down, send the capture change with another window, and expect m_bResizingColumn FALSE, m_nResizeColumn -1 and an unchanged width. A second case should finish a resize normally and see the new width applied. Others should hide an existing tooltip during a resize and find the capture still held, send a right press during a drag selection and find the selection unchanged, and release the right button during a waiting drag and expect m_bDragPending FALSE with the multiple selection intact.

@@ -7,6 +7,11 @@
 // A left press is a small state machine: idle -> click pending (timer 1
 // running) -> dragging (moved more than 5 pixels) or held (timer 1 fired);
 // button-up, cancel mode or the loss of the capture end it.
+//
+// A column resize is called off by the loss of the capture as well, with its
+// width unapplied. The right button never starts anything while a left-button
+// gesture is held: its press does nothing and its release calls the gesture
+// off.
 #include "VizoGridCtrl.h"
 
 #include "VizoGlobalData.h"
@@ -26,6 +31,15 @@
 bool PastThreshold(CPoint a, CPoint b)
 {
     return std::abs(a.x - b.x) > kDragThreshold || std::abs(a.y - b.y) > kDragThreshold;
+}
+
+// Whether the button behind the left-button messages is down; with swapped buttons that is the
+// right one. GetKeyState follows the messages this thread has already taken from its queue, so the
+// answer is still TRUE while a gesture is interrupted and FALSE once its button-up is handled.
+bool IsPrimaryButtonDown()
+{
+    const int vk = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    return ::GetKeyState(vk) < 0;
 }
 
 } // namespace
@@ -277,8 +291,7 @@
     // When OnGridHookJ says yes, a point in the list is tested as if it lay at the top of the
     // header, so a divider can be grabbed along the full height of the list.
     if (HitTestColumnDivider(CPoint(point.x, yDivider), nColumn)) {
-        const int vk = ::GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
-        if (::GetKeyState(vk) < 0) {
+        if (IsPrimaryButtonDown()) {
             SetCapture();
             m_nResizeColumn = nColumn;
             InvertTrackLine(point.x);
@@ -551,6 +564,12 @@
     // cancels that gesture in OnRButtonUp.
     if (IsHeaderGestureRunning())
         return;
+    // The same holds for a drag selection and for a press on selected items that may still become
+    // a drag. Selecting or editing here would change the selection the left press is working on.
+    // The button is asked too, so that state which has outlived its press does not swallow a
+    // right click.
+    if ((m_bTracking || m_bDragPending) && IsPrimaryButtonDown())
+        return;
     HideInplaceToolTip();
     SetFocus();
     // 2. The header.
@@ -629,9 +648,9 @@
     }
 }
 
-// Releasing the right button calls off a header press, a resize or a drag selection begun with the
-// left one. The resize ends without FinishColumnResize, and the pending click is dropped without
-// being delivered.
+// Releasing the right button calls off a header press, a resize, a drag selection or a pending
+// drag begun with the left one. The resize ends without FinishColumnResize, the pending click is
+// dropped without being delivered, and the pending drag leaves the selection as it is.
 void CVizoGridCtrl::OnRButtonUp(UINT nFlags, CPoint point)
 {
     CVizoWnd::OnRButtonUp(nFlags, point);
@@ -649,6 +668,13 @@
         m_ptPress = CPoint(-1, -1);
         m_bDragging = FALSE;
         StopSelectionTracking();
+    }
+    if (m_bDragPending) {
+        // The flag goes first, so nothing called from EndDragDrop still sees a pending drag. Later
+        // moves and the left release then find neither a drag to start nor a click to make.
+        m_bDragPending = FALSE;
+        m_ptPress = CPoint(-1, -1);
+        EndDragDrop();
     }
 }
 
@@ -851,8 +877,20 @@
 
 void CVizoGridCtrl::OnCaptureChanged(CWnd* pWnd)
 {
+    // When the grid takes the capture again while holding it, pWnd is the grid itself and nothing
+    // is lost.
+    const BOOL bLost = !pWnd || pWnd->GetSafeHwnd() != GetSafeHwnd();
+    // A resize interrupted with the button still down is given up and its width is not applied.
+    // The button-up may never reach the grid, and the track line would otherwise stay and follow
+    // the mouse. With the button already up the resize is being finished by OnLButtonUp, which
+    // still needs m_nResizeColumn and resets the state itself.
+    if (bLost && m_bResizingColumn && IsPrimaryButtonDown()) {
+        InvertTrackLine(-1);
+        m_bResizingColumn = FALSE;
+        m_nResizeColumn = -1;
+    }
     // Losing the capture ends a drag selection like button-up, without a click.
-    if (m_bTracking && (!pWnd || pWnd->GetSafeHwnd() != GetSafeHwnd())) {
+    if (bLost && m_bTracking) {
         // The flag is cleared directly, without StopSelectionTracking, as the capture has already
         // gone elsewhere. Stopping both timers keeps a late tick from carrying on a selection that
         // has ended.
@@ -900,9 +938,12 @@
     if (!m_pInplaceToolTip || !m_pInplaceToolTip->GetSafeHwnd())
         return;
     m_pInplaceToolTip->Deactivate();
-    // This gives back the capture taken in TrackInplaceToolTip. During a drag selection the
-    // capture belongs to the tracking and must stay.
-    if (!m_bTracking && ::GetCapture() == GetSafeHwnd())
+    // This gives back the capture taken in TrackInplaceToolTip. During a drag selection, a header
+    // gesture or a pending drag the capture belongs to that gesture and must stay: a key pressed
+    // in the middle of a resize hides the tip too, and releasing the capture would call the resize
+    // off in OnCaptureChanged.
+    const BOOL bGesture = m_bTracking || m_bDragPending || IsHeaderGestureRunning();
+    if (!bGesture && ::GetCapture() == GetSafeHwnd())
         ::ReleaseCapture();
 }
 
